The code that rounds off a panel's corners knows its eight pieces by bare numbers. Name, place, kind, quarter of the disc and the pixel used to read a corner's colour are each worked out from the piece number in a different spot, and nothing checks that these spots agree. Reordering the suffix names would quietly put pieces in the wrong place. Describe each piece once, have the rest follow from that description, and make the build fail if it disagrees with the published suffix names. Decorated panels must keep the same piece names, order, places, pictures and click behaviour.

A decorated panel is surrounded by eight pieces, four edges and four corners, and the present code identifies each one by an integer from 0 to 7. That integer has no meaning by itself. `PieceAround` gives it a place, `Quarter` gives it a picture, `kInsideX` and `kInsideY` give it a sample pixel after subtracting 4, `PieceName` gives it a suffix from `kDecorationSuffixes`, and `DecoratePanel` gives it a widget type by comparing it with 4.

These facts depend on each other, but only comments hold them together. The comment above the loop in `DecoratePanel` says that pieces 0 to 3 are panels, that 4 to 7 are pictures, and that `SyncDecoration` relies on the split. A maintainer who changes one of these spots has to find the others and count positions by hand.

The weakest link is the suffix table, because it is declared in the header while the other tables live here. If someone swapped "T" and "B" there, the code would still compile. The piece named with "B" would then get the box from case 0, above the panel, and nothing would signal the mistake. Other code and tests probably look pieces up by name, so I want that mismatch to be a compile error.

A corner is really described by two directions: left or right of the panel, and above or below it. An edge has one direction and runs along the panel on the other axis. So I give each piece a `column` and a `row`, each -1, 0 or 1, and everything geometric follows from those two values. The only other facts that a piece needs are its suffix and, for a corner, which member of `TCornerBitmaps` it shows.

I considered an enum for the eight pieces with the switches kept. That would name the numbers, but it would leave the place, the quarter and the sample pixel in separate lists that can still drift apart. A table with ready-made boxes does not work either, because the boxes depend on the panel's bounds. A table of directions with a few small functions that turn a direction into a number is the smallest form that holds each fact once.

The picture is stored as a pointer to a member of `TCornerBitmaps`. It serves two purposes: `MakeCornerBitmaps` writes each cut quarter through it, and `DecoratePanel` and `SyncDecoration` read the quarter through it. It is null for an edge, which also tells edges and corners apart without a comparison with 4. No public type has to change for this, since the struct's members already have the names that I need.

For placement, one axis is enough to think about. With direction -1 the piece starts `kRimSize` before the panel, with 0 it starts where the panel starts, and with 1 it starts where the panel ends. Its length is the panel's length for direction 0 and `kRimSize` otherwise. Applying this once to left and width and once to top and height reproduces the eight cases of the switch.

Take a panel at (100, 50) of 80 x 30 and its top-right corner. Today this is piece 5, and case 5 returns {l + w, t - r, r, r}, which is (180, 45, 5, 5). With the table it has column 1 and row -1, so its left is 100 + 80 = 180, its top is 50 - 5 = 45, and both lengths are 5. The box is the same.

The same corner shows that the disc side agrees too. Today its quarter is cut with `quarter(kRimSize, 0)`, and its sample pixel is entry 1 of the two arrays, which is (0, 4). From column 1 and row -1 the cut starts at (5, 0), and the pixel next to the disc's centre is x 0 and y `kRimSize - 1`, which is 4. For the bottom-right corner both directions are 1, so the cut starts at (5, 5) and the pixel is (0, 0), again as today.

To tie the table to the header, I compare its suffixes with `kDecorationSuffixes` in a `static_assert` through `std::ranges::equal`. That comparison also fails when the two have different lengths. Filling the table from `kDecorationSuffixes[0]` and so on would avoid spelling the names twice, but a reordering in the header would then silently pair a name with the wrong directions. Spelling them here and checking them is what turns that mistake into a build failure. The program already uses `std::span`, so the C++20 algorithm needs only its standard header.

The order of the rows matters beyond the check. `Add` places each child last in paint and component order, so the loop in `DecoratePanel` has to create the pieces in the order it uses today. The first row is "T", which is also the sibling that `DecoratePanel` looks for to recognise a panel that is already decorated, so that lookup can use the first row.

One condition in `SyncDecoration` becomes explicit. Today, once the widget turns out to be a `TImage`, the code subtracts 4 from the index and takes for granted that the piece is a corner. Since the member pointer is null for edges, I also require it to be set before using it. For the pieces that `DecoratePanel` creates, the result is the same, because it makes images for corners and panels for edges.

The recolouring logic stays as it is. A corner whose sample pixel already has the panel's colour keeps its picture, and otherwise the new quarters are drawn at most once per call and shared by the corners that need them. A panel turned from grey to red therefore still gets one new set, and each corner takes its own member from it. `MakeCornerBitmaps` still fills all four members with 24-bit bitmaps of `kRimSize` by `kRimSize`.

A test should pin down what the table now decides: the eight names in creation order, the box of each piece for a panel with different width and height, and the widget type of each piece. An unequal width and height matters because a mix-up of column and row could go unnoticed on a square panel. It should also recolour a decorated panel and read each corner's inside pixel, (4, 4), (0, 4), (4, 0) and (0, 0) in suffix order, expecting the new colour. The agreement with the header needs no runtime test, since the compiler checks it.

@@ -1,8 +1,10 @@
 // Rounded corners around panels and the placement of dialogs on the screen.
 #include "ui/decoration.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/form.h"
@@ -24,40 +26,61 @@
   int left, top, width, height;
 };
 
-// Where piece i of kDecorationSuffixes lies around the panel.
-PieceBox PieceAround(const TPanel& p, int i) {
+// One of the eight pieces around a decorated panel.
+struct PieceSpec {
+  std::string_view suffix;
+  // Where the piece lies: -1 is left of or above the panel, 0 along it, 1 right of or below it.
+  // An edge has one of the two at 0, a corner neither.
+  int column, row;
+  // The quarter of the disc that a corner shows; null for an edge, which is a plain panel.
+  platform::Bitmap TCornerBitmaps::*quarter;
+};
+
+// The pieces in the order in which they are added to the parent. Their places, the cuts through
+// the disc and the pixels that tell a corner's colour all follow from these rows.
+constexpr PieceSpec kPieces[] = {
+    {"T", 0, -1, nullptr},
+    {"B", 0, 1, nullptr},
+    {"L", -1, 0, nullptr},
+    {"R", 1, 0, nullptr},
+    {"TL", -1, -1, &TCornerBitmaps::topLeft},
+    {"TR", 1, -1, &TCornerBitmaps::topRight},
+    {"BL", -1, 1, &TCornerBitmaps::bottomLeft},
+    {"BR", 1, 1, &TCornerBitmaps::bottomRight},
+};
+// The names are spelled out above so that a change of the public list cannot silently give a name
+// to a piece on another side.
+static_assert(std::ranges::equal(kPieces, kDecorationSuffixes, {}, &PieceSpec::suffix),
+              "kPieces must have the names and the order of kDecorationSuffixes");
+
+// The four functions below work on one axis; side is the column or the row of a PieceSpec.
+
+// Where a piece begins, for a panel that begins at start and is length long.
+constexpr int PieceStart(int side, int start, int length) {
+  return side < 0 ? start - kRimSize : side > 0 ? start + length : start;
+}
+
+constexpr int PieceLength(int side, int length) { return side == 0 ? length : kRimSize; }
+
+// Where a corner's quarter begins in the disc.
+constexpr int QuarterStart(int side) { return side < 0 ? 0 : kRimSize; }
+
+// The pixel of a quarter next to the disc's centre, to read the colour it was made in: (4, 4) of
+// the top-left quarter, (0, 0) of the bottom-right.
+constexpr int InsidePixel(int side) { return side < 0 ? kRimSize - 1 : 0; }
+
+PieceBox PieceAround(const TPanel& p, const PieceSpec& spec) {
   // For a panel at (100, 50) of 80 x 30 with kRimSize 5, the top edge is (100, 45, 80, 5) and the
   // bottom-right corner is (180, 80, 5, 5).
-  const int l = p.Left(), t = p.Top(), w = p.Width(), h = p.Height(), r = kRimSize;
-  switch (i) {
-    case 0: return {l, t - r, w, r};
-    case 1: return {l, t + h, w, r};
-    case 2: return {l - r, t, r, h};
-    case 3: return {l + w, t, r, h};
-    case 4: return {l - r, t - r, r, r};
-    case 5: return {l + w, t - r, r, r};
-    case 6: return {l - r, t + h, r, r};
-    default: return {l + w, t + h, r, r};
-  }
-}
-
-const platform::Bitmap& Quarter(const TCornerBitmaps& set, int i) {
-  switch (i) {
-    case 4: return set.topLeft;
-    case 5: return set.topRight;
-    case 6: return set.bottomLeft;
-    default: return set.bottomRight;
-  }
-}
-
-// A pixel of each quarter that lies inside the disc, to read the colour it was made in.
-constexpr int kInsideX[4] = {kRimSize - 1, 0, kRimSize - 1, 0};
-// Entry i - 4 serves piece i and holds the pixel next to the disc's centre: (4, 4) of the top-left
-// quarter, (0, 0) of the bottom-right.
-constexpr int kInsideY[4] = {kRimSize - 1, kRimSize - 1, 0, 0};
-
-// Piece 4 of "PanelOK" is "PanelOKTL"; the code here finds the pieces by these names alone.
-std::string PieceName(const TPanel& panel, int i) { return panel.Name() + std::string(kDecorationSuffixes[i]); }
+  return {PieceStart(spec.column, p.Left(), p.Width()), PieceStart(spec.row, p.Top(), p.Height()),
+          PieceLength(spec.column, p.Width()), PieceLength(spec.row, p.Height())};
+}
+
+// The top-left corner of "PanelOK" is "PanelOKTL"; the code here finds the pieces by these names
+// alone.
+std::string PieceName(const TPanel& panel, const PieceSpec& spec) {
+  return panel.Name() + std::string(spec.suffix);
+}
 
 // On an 800-pixel screen a 200-wide form at left 700 moves to 595, while a 900-wide one goes to
 // -105 and then to the margin at 5.
@@ -79,12 +102,15 @@
   platform::Bitmap disc(2 * kRimSize, 2 * kRimSize, 24);
   disc.FillRect(0, 0, 2 * kRimSize, 2 * kRimSize, platform::widgets::kTransparentKey);
   disc.FillEllipse(0, 0, 2 * kRimSize, 2 * kRimSize, panelColor);
-  const auto quarter = [&disc](int x, int y) {
-    platform::Bitmap q(kRimSize, kRimSize, 24);
-    q.CopyRect(0, 0, kRimSize, kRimSize, disc, x, y, x + kRimSize, y + kRimSize);
-    return q;
-  };
-  return {quarter(0, 0), quarter(kRimSize, 0), quarter(0, kRimSize), quarter(kRimSize, kRimSize)};
+  TCornerBitmaps set;
+  for (const PieceSpec& spec : kPieces) {
+    if (spec.quarter == nullptr) continue;
+    const int x = QuarterStart(spec.column), y = QuarterStart(spec.row);
+    platform::Bitmap& quarter = set.*spec.quarter;
+    quarter = platform::Bitmap(kRimSize, kRimSize, 24);
+    quarter.CopyRect(0, 0, kRimSize, kRimSize, disc, x, y, x + kRimSize, y + kRimSize);
+  }
+  return set;
 }
 
 TCornerSets::TCornerSets() : silver(MakeCornerBitmaps(kSilver)), grey(MakeCornerBitmaps(kGrey)) {}
@@ -93,7 +119,7 @@
   TWidget* parent = panel.Parent();
   // Without a parent there is nowhere to put pieces, and an existing "T" sibling means the panel
   // is already decorated.
-  if (parent == nullptr || parent->FindChild(PieceName(panel, 0)) != nullptr) return;
+  if (parent == nullptr || parent->FindChild(PieceName(panel, kPieces[0])) != nullptr) return;
   panel.SetBevel(platform::widgets::TBevel::None);
   const platform::Color color = panel.Color();
   // For silver and grey, made stays empty and set refers to the shared set; other colours draw
@@ -110,17 +136,17 @@
       handler(*owner);
     }
   };
-  // Pieces 0 to 3 are panels and 4 to 7 are pictures; SyncDecoration relies on that split.
-  for (int i = 0; i < 8; ++i) {
+  // Edges are panels and corners are pictures; SyncDecoration relies on that split.
+  for (const PieceSpec& spec : kPieces) {
     TWidget* piece;
-    if (i < 4) {
-      auto* edge = parent->Add<TPanel>(PieceName(panel, i));
+    if (spec.quarter == nullptr) {
+      auto* edge = parent->Add<TPanel>(PieceName(panel, spec));
       edge->SetBevel(platform::widgets::TBevel::None);
       edge->SetColor(color);
       piece = edge;
     } else {
-      auto* image = parent->Add<TImage>(PieceName(panel, i));
-      image->SetPicture(Quarter(set, i));
+      auto* image = parent->Add<TImage>(PieceName(panel, spec));
+      image->SetPicture(set.*spec.quarter);
       // Leaving the key unpainted shows whatever lies behind: the body of the dialog under
       // a button, or the form's own key (a cut corner) around the body itself.
       image->SetTransparentColor(platform::widgets::kTransparentKey);
@@ -137,22 +163,22 @@
   TWidget* parent = panel.Parent();
   if (parent == nullptr) return;
   std::optional<TCornerBitmaps> recoloured;
-  for (int i = 0; i < 8; ++i) {
-    TWidget* piece = parent->FindChild(PieceName(panel, i));
+  for (const PieceSpec& spec : kPieces) {
+    TWidget* piece = parent->FindChild(PieceName(panel, spec));
     if (piece == nullptr) continue;
     piece->SetVisible(panel.Visible());
     piece->Cursor = panel.Cursor;
-    const PieceBox box = PieceAround(panel, i);
+    const PieceBox box = PieceAround(panel, spec);
     piece->SetBounds(box.left, box.top, box.width, box.height);
     if (auto* edge = dynamic_cast<TPanel*>(piece)) {
       edge->SetColor(panel.Color());
-    } else if (auto* image = dynamic_cast<TImage*>(piece)) {
+    } else if (auto* image = dynamic_cast<TImage*>(piece); image != nullptr && spec.quarter != nullptr) {
       const platform::Bitmap& picture = image->Picture();
       // A corner whose inside pixel already matches the colour keeps its picture, while a panel
       // turned from grey to red gets new quarters, drawn once for all four corners.
-      if (picture.Pixel(kInsideX[i - 4], kInsideY[i - 4]) == panel.Color()) continue;
+      if (picture.Pixel(InsidePixel(spec.column), InsidePixel(spec.row)) == panel.Color()) continue;
       if (!recoloured) recoloured = MakeCornerBitmaps(panel.Color());
-      image->SetPicture(Quarter(*recoloured, i));
+      image->SetPicture((*recoloured).*spec.quarter);
     }
   }
 }
